Once the application is launched, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot. The exit hook never runs, so the application gets no chance to finish its work. These three requests should end the game in an orderly way after the current game step, with a notice naming the signal and exit status 128 plus its number. A second interrupt or terminate signal should still end a stuck process at once. Signals that are ignored at launch must stay ignored, and `pauseMillis` must still pause for its full time.

`launchApp` registers `shutdownHook` with `std::atexit`, and that covers the ways out that go through `exit`. It does not cover a signal whose default action is to terminate. SIGINT, SIGTERM and SIGHUP end the process in the kernel, and `atexit` handlers do not run then. The hook is meant to run once however the process ends, so for these three signals that promise is not kept.

This matters because the hook is where the application hears that the process is ending and where it is deleted while the objects it uses still exist. The application probably relies on this to write out its state. Ctrl+C during development, a session manager sending SIGTERM at logout and a closed terminal window are all ordinary ways to stop a desktop game, and none of them should count as a crash.

The tempting short solution is to call `quitProgram` straight from a signal handler. That is not safe. The handler can interrupt any thread in the middle of an allocation or while it holds a lock, and the hook logs, runs application code and destroys objects. The handler therefore only records the signal number in `endingSignal`, and ordinary code acts on it later. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that this store is allowed inside a handler.

Next I need a place on the main thread that looks at the number regularly. The runner hands control to `enterMainLoop` and does not get it back until the window has closed, so checking after that call is useless. The toolkit's `update` event is raised once per game step, after the application's own step, and listeners are called without the event's lock being held. A listener there sees the request within one step in normal running and never interrupts a half-finished step. It also needs no change in the window class.

Calling `quitProgram` from inside that listener means that the application is deleted while its update notification is still on the stack. That is acceptable because `quitProgram` never returns, so no code further up the stack touches the application again. The toolkit already ends the process from within an event when the escape key is set to quit, so this is not a new kind of exit.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, number 15, the process is killed today without the hook and a shell shows 143. With the new code the step finishes, the notice "main loop: ended by SIGTERM" is logged, the hook runs and the process exits with 143. Ctrl+C gives 130 in the same way, and a hangup gives 129. A parent that inspects the wait status directly does see a difference: it now gets a normal exit with that code instead of death by signal.

A game that catches these signals must not become impossible to stop. If the loop hangs, the listener never runs, and a handler that stayed in place would swallow each further Ctrl+C. So SIGINT and SIGTERM are caught with `SA_RESETHAND`: the first one asks politely, and a second one of the same kind gets the default action and ends the process at once. The cost is that an impatient second Ctrl+C can cut the exit hook short, which is no worse than what a single one does now.

SIGHUP needs different treatment. When a terminal closes, the shell can forward a hangup and the kernel can send another one when the shell exits, so two of them in quick succession are normal and say nothing about impatience. If the second one killed the process, the orderly end would often fail in exactly the case it is meant for. That is why SIGHUP has `onceOnly` false and stays caught until the hook has finished. A process stuck after a hangup can still be ended with SIGINT or SIGTERM sent twice.

Some processes start with a signal already ignored, for example SIGHUP under `nohup`, or SIGINT for a background job of a script. Installing a handler there would make the game react to a signal it was told to ignore. `catchEndRequests` therefore reads the present disposition first and takes over only signals that still have their default action. The same test leaves alone any handler that some other component has installed before the launch.

Different signals can arrive close together, for example SIGTERM followed by SIGHUP at logout. The handler uses a compare-and-exchange from 0, so the first signal is kept and decides both the notice and the status. A request that arrives while the hook is running only fills the number and cannot start the hook a second time. At the end of the hook I give the caught signals their default action back, so that a hang in a later static destructor can be ended by a single signal.

Catching signals has a side effect on sleeping code. Today a signal during `pauseMillis` kills the process, so an interrupted `usleep` does not matter. With a handler installed, the sleep returns early instead and the caller continues too soon. With `pauseMillis(1500)` and a signal after 400 ms, the present `usleep(1500000)` would return after those 400 ms. The new code asks `nanosleep` for 1 s and 500000000 ns, gets about 1.1 s back as the remainder, and sleeps that as well. Zero and negative values still return immediately. For reads and writes on other threads, `SA_RESTART` resumes the interrupted call where the system allows it.

The handlers go in right after the `atexit` registration, so a caught signal always has a hook to lead to. A signal that arrives before that point, while the window is being opened, still terminates the process as it does now, and no application has been launched then. A signal during the application's start-up is remembered and acted on after the first step. If the window is closed before the next step sees the request, the process ends with status 0 through the normal path, and the hook runs there too.

I leave SIGQUIT out on purpose, because its default action produces a core dump and that is what someone who sends it wants. I also considered blocking the signals and waiting for them on a separate thread. That would need the signal mask set before any worker thread starts, and it would still have to hand the request to the main thread, so it adds a thread without removing the flag.

A test should launch a small application in a child process, send it SIGTERM and check that `quitApp` ran once and that the exit status is 143, with 130 and 129 for the other two. Further cases should send SIGHUP twice and still expect an orderly end, start the child with SIGHUP ignored and expect it to keep running, and send SIGINT twice to an application stuck in a step and expect death by signal. Another should interrupt `pauseMillis` and check that the full time has passed.

@@ -2,10 +2,13 @@
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+#include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/ofAppGlutWindow.h"
@@ -25,6 +28,26 @@
 std::shared_ptr<ofAppBaseWindow> windowHolder;
 std::shared_ptr<ofBaseApp> appHolder;
 std::atomic<bool> hookRan{false};
+
+// The first signal that asked the process to end, 0 while none has. The handler
+// can run on any thread at any moment, so storing here is all it does.
+std::atomic<int> endingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may store only to a lock-free atomic");
+
+// The signals answered with an orderly end. One that is caught once only has its
+// default action back afterwards, so a second one ends a process that hangs. A
+// closing terminal may send its hangup twice, so that one stays caught.
+struct endrequest {
+    int number;
+    const char* name;
+    bool onceOnly;
+    bool caught;
+};
+endrequest endRequests[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGHUP, "SIGHUP", false, false},
+};
 
 using swapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using swapIntervalSGI = int (*)(int);
@@ -43,6 +66,44 @@
     ofGetEscapeQuitsApp();
     ofGetCurrentRenderer();
     ofGetBackgroundAuto();
+}
+
+void noteEndingSignal(int number) {
+    int unset = 0;
+    endingSignal.compare_exchange_strong(unset, number);
+}
+
+// Catches the end requests that still have their default action. One ignored from
+// the start (nohup, a script's background job) stays ignored.
+void catchEndRequests() {
+    for (endrequest& request : endRequests) {
+        struct sigaction present {};
+        if (sigaction(request.number, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = &noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (request.onceOnly) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        request.caught = sigaction(request.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action back.
+void dropEndRequests() {
+    for (const endrequest& request : endRequests)
+        if (request.caught) signal(request.number, SIG_DFL);
+}
+
+// Called after every game step: ends the process once a signal has asked for it,
+// with the status a shell reports for a process that signal killed.
+void quitOnRequest(ofEventArgs&) {
+    const int number = endingSignal.load();
+    if (number == 0) return;
+    for (const endrequest& request : endRequests)
+        if (request.number == number)
+            ofLog(OF_LOG_NOTICE, ofVAString("main loop: ended by %s", request.name));
+    quitProgram(128 + number);
 }
 
 void releaseApplication() {
@@ -73,6 +134,10 @@
     appHolder->pointerY = 0;
     touchToolkitObjects();
     std::atexit(&shutdownHook);
+    // A signal's default action would end the process without the exit hook; the
+    // main loop ends it instead, between two steps.
+    ofEvents().update.add(&endingSignal, 0, &quitOnRequest);
+    catchEndRequests();
     windowHolder->installCallbacks();
 
     timeval now{};
@@ -103,6 +168,8 @@
     // Delete the application here, while every object it may touch on its way
     // out still exists; static destructors run in an order nobody controls.
     releaseApplication();
+    // Nothing is left to protect: from here on a signal ends the process at once.
+    dropEndRequests();
 }
 
 ofBaseApp* currentApp() { return appHolder.get(); }
@@ -115,7 +182,13 @@
 }
 
 void pauseMillis(int ms) {
-    if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+    if (ms <= 0) return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // A caught signal wakes the sleeper early; it then sleeps what is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void applySwapInterval(bool on) {
